Several irregular cases in the machine's units pass without a trace. These are access to a memory cell that does not exist, an unknown memory command or arithmetic operation, a program counter or result that wraps, and a READ answer that is cancelled or cut. Someone looking into a student's wrong result sees only an odd register value and cannot tell where it came from. When the environment variable `UXA_DIAGNOSE` is set, each of these cases should write one line to standard error, naming the unit and the values involved. Registers, cells, flags and exceptions must stay as they are, and without the variable nothing extra is printed.

The units are deliberately tolerant, and that tolerance is what makes a wrong run hard to explain. In `Zugriff`, reading an address for which `zelleDa` is false puts the empty text into the data register. Writing to such an address updates the data register but leaves the listing alone. An unrecognised command ends in "???". All of this is intended behaviour, but nothing records that it happened, so the symptom probably surfaces only some steps later, when another part of the machine uses the odd text.

The arithmetic has the same problem in a less obvious form. `Compute` reduces sums and products with `Umbruch32` and then modulo 4096, and it wraps differences to 32 bits. An accumulator of 4000 and an operand of 200 with "+" give 4200, which becomes 104. Today 104 is stored as a normal result, with nothing to show that it is not the true sum. With the new lines the result is still 104, but when diagnostics are on, standard error also gets "Rechenwerk: 4000 + 200 umgebrochen auf 104".

The program counter and the READ answer complete the picture. `IncBefehlszaehler` stores `s % 256`, so a counter of 255 becomes 000 and the program silently starts again at the top. The new line reports "Steuerwerk: Befehlszähler umgebrochen von 255 auf 000". In `NimmEingabe`, a cancelled dialog and a confirmed empty answer both put the empty text into the input register, so nobody can tell them apart afterwards. An answer longer than `Eingabelaenge` loses its tail without notice.

I do not want to put this information into the exceptions or the registers. Most of these cases throw nothing at the point where they occur, and the texts in the registers are what the user sees on the screen. `Umgebung` would be another possible channel, since `SetAusgabe` already talks to it, but a new callback there would change an interface that every host of the machine shares. A line on standard error needs no cooperation from any host and cannot alter the machine's state.

The output has to be opt-in. A wrapped sum can be perfectly legitimate in an exercise, and a loop may wrap thousands of times. A program that runs the machine from a command line may also have its error stream compared by someone, so unsolicited lines there could do harm. I therefore check `UXA_DIAGNOSE` once, through a function-local static, and reuse the answer. Its initialisation is thread-safe, and the price is that changing the variable while the program runs has no effect. That seems acceptable for a debugging switch. Only the presence of the variable counts, not its value.

`Melde` takes the parts of a message as a list of `TextSicht`, so literals, the `op` parameter and temporaries from `TextAusZahl` or `Dreistellig` can be mixed freely. The temporaries live until the end of the full expression that contains the call, so the views stay valid while `Melde` joins them. It builds the complete line first, converts it with `AlsUtf8` and writes it with a single insertion, which keeps a line together as far as the stream allows. With diagnostics off it returns before joining anything, and the number texts are built only in the irregular branches.

To detect a changed result in `Compute`, I keep the exact 64-bit value in `genau` and compare it with `ergebnis` after the switch. That is better than a separate range check in each case, because one comparison covers both the 32-bit wrap and the reduction modulo 4096. It also stays correct for negative values: a sum of -4095 survives the remainder unchanged and is not reported, while -4096 becomes 0 and is. Quotients and remainders go through the same variable, but after the two throwing checks they always fit, so they never produce a message.

The counter needs the same care. Comparing the reduced value with `s` means that -1 counting to 0 is silent, which is right, because that is the ordinary climb towards zero. A counter of 300 goes to 45 and is reported. The largest 32-bit value wraps in `Umbruch32` to the smallest, whose remainder is 0, so that case is reported as well.

Order matters in two places. In `NimmEingabe` the message comes after the input register is written and before `ZahlAusText`, so a cancelled dialog is recorded even though converting the empty text then throws. For an overlong answer I print its length and the limit, not the content, because the register already shows the part that was kept. In `Compute`, the existing throws for a zero divisor and for the smallest value divided by -1 stay ahead of the comparison, since those failures already announce themselves.

A test should pin down that machine state is identical with and without the variable: 104 for the sum above, the empty data register for a missing cell, and an untouched listing after a write outside it. Because the switch is read once per process, checking the messages themselves needs a child process started with `UXA_DIAGNOSE` set. There I would look for one line per irregular case, and for no output from an ordinary addition such as 2 + 3.

@@ -4,11 +4,40 @@
 #include "maschine/Fehler.h"
 #include "maschine/Zahltext.h"
 
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
 #include <limits>
 
 namespace uxa::maschine {
 
 using R = Register;
+
+namespace {
+
+// Some irregular cases pass through the units without a failure of their own: a cell that does
+// not exist, an unknown command, a value that wraps, an answer cancelled or cut. With
+// UXA_DIAGNOSE set in the environment each writes one line to standard error; the machine's
+// state is the same either way. The variable is looked up once.
+bool DiagnoseAn()
+{
+    static const bool an = std::getenv("UXA_DIAGNOSE") != nullptr;
+    return an;
+}
+
+// Writes the parts, joined, as one line of the diagnosis.
+void Melde(std::initializer_list<TextSicht> teile)
+{
+    if (!DiagnoseAn())
+        return;
+    Text zeile;
+    for (const TextSicht teil : teile)
+        zeile += teil;
+    zeile += u'\n';
+    std::cerr << AlsUtf8(zeile);
+}
+
+} // namespace
 
 void TSteuerwerk::Reset()
 {
@@ -42,7 +71,11 @@
     // negative counter climbs back towards zero: -005 becomes -004, -001 becomes 000.
     const std::int32_t n = ZahlAusText(m.text(R::Befehlszaehler));
     const std::int32_t s = Umbruch32(std::int64_t(n) + 1);
-    SetBefehlszaehler(s % 256);
+    const std::int32_t neu = s % 256;
+    if (neu != s)
+        Melde({ u"Steuerwerk: Befehlszähler umgebrochen von ", Dreistellig(n), u" auf ",
+            Dreistellig(neu) });
+    SetBefehlszaehler(neu);
 }
 
 void TSpeicherwerk::Reset()
@@ -65,6 +98,8 @@
         // not exist reads as the empty text.
         m.schreibe(
             R::Datenregister, m.zelleDa(a) ? AbZeichen(m.z.zellen[std::size_t(a)], 4) : Text());
+        if (!m.zelleDa(a))
+            Melde({ u"Speicherwerk: Zelle ", Dreistellig(a), u" fehlt, gelesen als leerer Text" });
         m.markiere(a);
     } else if (kommando == u"schreiben") {
         const std::int32_t a = ZahlAusText(m.text(R::Adressregister));
@@ -77,8 +112,12 @@
             zeile += daten;
             m.schreibeZelle(a, std::move(zeile));
             m.markiere(a);
+        } else {
+            Melde({ u"Speicherwerk: Zelle ", Dreistellig(a), u" fehlt, nicht geschrieben: \"",
+                daten, u"\"" });
         }
     } else {
+        Melde({ u"Speicherwerk: unbekanntes Kommando \"", kommando, u"\"" });
         m.schreibe(R::Datenregister, u"???");
     }
 }
@@ -148,17 +187,22 @@
         const std::int64_t a = GetAkku();
         const std::int64_t o = GetOperand();
         constexpr std::int64_t kleinster = std::numeric_limits<std::int32_t>::min();
+        // The result before any wrapping, to tell whether the machine's result differs from it.
+        std::int64_t genau = 0;
         switch (art) {
         case Art::Plus:
             // Sum and product wrap to 32 bits first, then reduce modulo 4096 keeping their sign.
-            ergebnis = Umbruch32(a + o) % 4096;
+            genau = a + o;
+            ergebnis = Umbruch32(genau) % 4096;
             break;
         case Art::Minus:
-            ergebnis = Umbruch32(a - o);
+            genau = a - o;
+            ergebnis = Umbruch32(genau);
             break;
         case Art::Mal:
             // Both factors fit 32 bits, so their product fits 64 bits exactly.
-            ergebnis = Umbruch32(a * o) % 4096;
+            genau = a * o;
+            ergebnis = Umbruch32(genau) % 4096;
             break;
         case Art::Durch:
         case Art::Rest:
@@ -166,11 +210,17 @@
                 throw EDivByZero();
             if (a == kleinster && o == -1)
                 throw EIntOverflow();
-            ergebnis = static_cast<std::int32_t>(art == Art::Durch ? a / o : a % o);
+            genau = art == Art::Durch ? a / o : a % o;
+            ergebnis = static_cast<std::int32_t>(genau);
             break;
         case Art::Keine:
             break;
         }
+        if (genau != ergebnis)
+            Melde({ u"Rechenwerk: ", TextAusZahl(std::int32_t(a)), u" ", op, u" ",
+                TextAusZahl(std::int32_t(o)), u" umgebrochen auf ", TextAusZahl(ergebnis) });
+    } else {
+        Melde({ u"Rechenwerk: unbekannte Operation \"", op, u"\", Ergebnis 0" });
     }
 
     m.z.ergebnis = ergebnis;
@@ -206,6 +256,11 @@
     // A cancelled dialog answers with the empty text, which is no number. A longer answer is cut
     // where the dialog's field cuts it.
     m.schreibe(R::Eingabe, antwort ? antwort->substr(0, Eingabelaenge) : Text());
+    if (!antwort)
+        Melde({ u"IO-Werk: Eingabe abgebrochen, gelesen als leerer Text" });
+    else if (antwort->size() > Eingabelaenge)
+        Melde({ u"IO-Werk: Eingabe von ", TextAusZahl(std::int32_t(antwort->size())), u" auf ",
+            TextAusZahl(std::int32_t(Eingabelaenge)), u" Zeichen gekürzt" });
     return ZahlAusText(m.text(R::Eingabe));
 }
 
